`Load` has a second form that takes a `Config*` and also gives the caller the record as the file holds it, before validation. The loading tests use only `Load` with a path and `LoadRaw`, so that second form could hand out a validated, stale or incomplete record unnoticed. Please cover it in the existing configuration cases: good files, refused files, undecodable files, unreadable paths, FIFOs and devices. The tests should pin that both forms end alike, that the record shows the file's own values even when validation refuses them, and that a reused record is fully replaced.

The tests load a configuration in two ways. `Load(path)` decodes and validates, and `LoadRaw(path)` only decodes. The program also declares `Load(path, Config* raw)`, which promises the record as the file holds it, before validation drops switched-off rules, and promises to set `*raw` whenever decoding succeeded. No test calls that form, so this promise is unprotected.

The likely mistakes there are quiet ones. If the copy into `*raw` were taken after validation instead of before it, the returned record and the error text would both stay correct. If the copy were made only after validation had succeeded, every good file would still behave. A caller would then get a record without its disabled rules, or no fresh record at all for a refused file.

I could write one separate test for this form, with one good file and one bad file. The existing cases already cover much more than that: a byte order mark, CRLF line ends, a table of decoding errors, a missing file, a directory and bytes that are no UTF-8. What ties the three loaders together holds for any file, so I prefer one fixture helper, `HandedOut`, that checks those relations and can be called from the cases that exist.

`HandedOut` calls both forms of `Load` on the same path and requires the same outcome. For two successes it compares the settings and `Path`. For two failures it compares the message and the error's kind. The kind matters because the missing-file case already expects `errs::kNotExist`, and the form with a pointer should not lose it.

It then calls `LoadRaw`. When that fails, `Load` must have failed too, and nothing more is asserted about the record. The declaration says when `*raw` is set, but it does not say that the record stays untouched otherwise, so I do not pin that. When `LoadRaw` succeeds, the settings handed out must equal the decoded ones, whether or not validation refused them.

The last relation is between the record handed out and validation. A copy of it goes through `Validate`, which must succeed exactly when `Load` did. On success its settings must match the validated record. On failure the message from `Load` must be the path, a colon and a space, and then the text from `Validate`. This shows that the record is not merely similar to the file but is the one that validation starts from.

Comparing records needs care, because `Config` has many nested sections and a hand-written list of fields would soon fall behind. `confedit::Json` encodes described records and durations, and this file already uses `confedit` for its edits. A small `Settings` function therefore turns a record into one JSON text. Derived members are not described, so they are not in that text, and the helper checks some of them separately: `ExcludeRe` and `BotUARe` must be null, and both prefix lists must be empty.

A fresh `Config` already holds the built-in defaults. For a file that sets little, a record that was never assigned could look almost right. The helper therefore starts with a mode and a user list of "stale" and one blank HTTP rule. If any of these survives a load that decodes, the comparison with `LoadRaw` fails.

The file with mode "x", an `ipv6_prefix` of 1 and a missing proxy file is the most telling existing input. Today its last checks look only at the record from `LoadRaw`, where `ProxyPrefixes` is empty and `ExcludeRe` is null. With the new checks, the form with a pointer must refuse the file with the same message as plain `Load` and still hand out "x", 1 and the path of the missing file.

Validation also rewrites values, which needs an input of its own. A file with scan port "022" and a multiplier of 0.5 should load, and the validated record should hold "22" and 1. The record handed out should hold "022" and 0.5. The same file has one disabled HTTP rule and one disabled log rule, each with the broken expression "(". Both must be missing from the validated record and present in the other.

The existing rules test gets the matching checks for a file that mixes enabled and disabled rules. The record handed out must have two HTTP rules, with "post" still in lower case in the first and an empty `MethodSet`. The second is "off", still disabled and still with the path "(". The compiled `PathRe` and `Re` must be null, since compiling belongs to validation.

Reusing one `Config` for two loads deserves its own test, because a reloading caller may do that. The first file sets a user list, a users file and a disabled log rule. The second sets only mode "x" and is refused. After the second load the record must show "x", the default user list and users file, and no log rule. Decoding on top of the earlier record instead of replacing it would fail here.

The FIFO and device cases cannot use the helper. They run in a child process so that a hang ends at the alarm, and the child must touch no gtest state. They need a small function that returns text, like `load` beside it. It appends the names in `allow_files` and `proxy_files` to the error, still on one line, since the parent reads one line per case. For the device in `proxy_files` the expected text ends in " | proxy /dev/zero", so the case shows both the refusal and the decoded list.

The remaining risk is that `Settings` depends on every described member having a JSON form. The encoder's description covers the kinds of member that `Config` uses, and the function reports a failure instead of comparing an incomplete text. The opening comment also has to change, because it speaks of comparing only two loaders. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests loading from real files in a temporary directory, down to the exact error texts. Whole
  * configurations go through LoadRaw, which only decodes, and Load, which also validates; comparing
- * the two shows which step sets a field or reports a problem. Prefix files are read both directly
+ * the two shows which step sets a field or reports a problem. The form of Load that also hands out
+ * the decoded record is held against both of them. Prefix files are read both directly
  * and through the allow_files and proxy_files of a configuration. One test runs its cases in a
  * child process, because a failure there could be a hang.
  */
@@ -36,6 +37,62 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The settings of a record as one JSON text, so that two records are compared whole. Derived
+  // members are not described and so do not appear in it.
+  static std::string Settings(const Config& c) {
+    const Result<std::string> text = confedit::Json(c).Compact();
+    if (!text.has_value()) {
+      ADD_FAILURE() << text.error().message();
+      return "";
+    }
+    return *text;
+  }
+
+  // Loads a file through both forms of Load and through LoadRaw, and checks what ties the three
+  // together whatever the file holds. Gives back the record that Load handed out through its
+  // pointer; for a file that does not decode, that record means nothing.
+  static Config HandedOut(const std::string& path) {
+    // A fresh Config holds the defaults, so a record that was never set could pass for a decoded
+    // one. These values make the difference show.
+    Config raw;
+    raw.mode = "stale";
+    raw.nginx_users = {"stale"};
+    raw.http_rules.resize(1);
+    const Result<Config> both = Load(path, &raw);
+    const Result<Config> plain = Load(path);
+    EXPECT_EQ(both.has_value(), plain.has_value());
+    if (both.has_value() && plain.has_value()) {
+      EXPECT_EQ(Settings(*both), Settings(*plain));
+      EXPECT_EQ(both->Path, plain->Path);
+    }
+    if (!both.has_value() && !plain.has_value()) {
+      EXPECT_EQ(both.error().message(), plain.error().message());
+      EXPECT_EQ(both.error().kind(), plain.error().kind());
+    }
+    const Result<Config> decoded = LoadRaw(path);
+    if (!decoded.has_value()) {
+      EXPECT_FALSE(both.has_value());
+      return raw;
+    }
+    // Holds also when validation refused the file.
+    EXPECT_EQ(Settings(raw), Settings(*decoded));
+    EXPECT_EQ(raw.access_logs.ExcludeRe, nullptr);
+    EXPECT_EQ(raw.BotUARe, nullptr);
+    EXPECT_TRUE(raw.AllowPrefixes.empty());
+    EXPECT_TRUE(raw.ProxyPrefixes.empty());
+    // Validating the record by hand must end as Load did, but for the path before the error.
+    Config validated = raw;
+    const Result<void> r = validated.Validate();
+    EXPECT_EQ(r.has_value(), both.has_value());
+    if (r.has_value() && both.has_value()) {
+      EXPECT_EQ(Settings(validated), Settings(*both));
+    }
+    if (!r.has_value() && !both.has_value()) {
+      EXPECT_EQ(both.error().message(), path + ": " + r.error().message());
+    }
+    return raw;
   }
 
   testkit::TempDir tmp_{"kelbo-config-test"};
@@ -58,6 +115,13 @@
   EXPECT_TRUE(c->http_rules.empty());
   EXPECT_TRUE(c->log_rules.empty());
   EXPECT_NE(c->access_logs.ExcludeRe, nullptr);  // validated
+  EXPECT_EQ(c->ModeKind, Mode::kEnforce);
+  // The record handed out has the file's mode too, but the kind is set only by validation.
+  const Config raw = HandedOut(path);
+  EXPECT_EQ(raw.mode, "enforce");
+  EXPECT_EQ(raw.ModeKind, Mode::kLog);
+  EXPECT_EQ(raw.nginx_users, want.nginx_users);
+  EXPECT_TRUE(raw.http_rules.empty());
 }
 
 // The same content must load plain, behind a UTF-8 byte order mark and with CRLF line ends. It
@@ -90,6 +154,9 @@
     EXPECT_EQ(c->web.session_ttl, Duration(hours(12)));
     EXPECT_EQ(c->escalation.window, Duration(hours(1)));
     EXPECT_EQ(c->escalation.max_duration, Duration(hours(168)));
+    // Every form holds the same object, so the record handed out must equal that of the plain
+    // body, which is written beside it.
+    EXPECT_EQ(Settings(HandedOut(c->Path)), Settings(HandedOut(Write("plain.conf", body))));
   }
 }
 
@@ -128,6 +195,8 @@
     Result<Config> full = Load(path);
     ASSERT_FALSE(full.has_value());
     EXPECT_EQ(full.error().message(), path + ": " + c.message);
+    // The form with a pointer must fail with the same text.
+    HandedOut(path);
   }
 }
 
@@ -143,6 +212,9 @@
   c = LoadRaw(dir_);
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().message(), dir_ + " nije običan fajl (direktorijum)");
+  // Text and kind must be the same when the decoded record is asked for too.
+  HandedOut(path);
+  HandedOut(dir_);
 }
 
 // A FIFO without a writer would block open() for good, and a device would
@@ -169,6 +241,18 @@
       return c ? std::string("loaded") : c.error().message();
     };
   };
+  // The same for the form that hands out the decoded record. The prefix files named in that record
+  // follow the error: they must be there although validation refuses them.
+  auto load_with_raw = [](const std::string& path) {
+    return [path] {
+      Config raw;
+      Result<Config> c = Load(path, &raw);
+      std::string got = c ? std::string("loaded") : c.error().message();
+      for (const std::string& file : raw.allow_files) got += " | allow " + file;
+      for (const std::string& file : raw.proxy_files) got += " | proxy " + file;
+      return got;
+    };
+  };
   auto prefixes = [](const std::string& path) {
     return [path] {
       std::vector<ipx::Prefix> got;
@@ -184,6 +268,11 @@
       {"FIFO in allow_files", load(allow_fifo), allow_fifo + ": allow_files: " + fifo + " nije običan fajl (imenovana cev)"},
       {"device in proxy_files", load(proxy_zero),
        proxy_zero + ": proxy_files: /dev/zero nije običan fajl (znakovni uređaj)"},
+      {"configuration FIFO with raw record", load_with_raw(fifo), fifo + " nije običan fajl (imenovana cev)"},
+      {"FIFO in allow_files with raw record", load_with_raw(allow_fifo),
+       allow_fifo + ": allow_files: " + fifo + " nije običan fajl (imenovana cev) | allow " + fifo},
+      {"device in proxy_files with raw record", load_with_raw(proxy_zero),
+       proxy_zero + ": proxy_files: /dev/zero nije običan fajl (znakovni uređaj) | proxy /dev/zero"},
       {"prefix file FIFO", prefixes(fifo), fifo + " nije običan fajl (imenovana cev)"},
       {"prefix file directory", prefixes(dir_), dir_ + " nije običan fajl (direktorijum)"},
   };
@@ -240,6 +329,8 @@
     // is.
     EXPECT_EQ(raw->challenge.contact, "a" + r + " b" + r + r + " c" + r + r + " d" + r + r + r + " \xc5\xa1");
     EXPECT_EQ(raw->nginx_users, std::vector<std::string>{r});
+    // Load hands out the replaced text as well, not the bytes of the file.
+    EXPECT_EQ(HandedOut(raw->Path).challenge.contact, raw->challenge.contact);
   }
   // Uses LoadRaw because the check is on decoding: the replaced server name is none of the four
   // that validation accepts when the WAF is on.
@@ -268,6 +359,11 @@
   // in by Validate, which LoadRaw never calls.
   EXPECT_TRUE(raw->ProxyPrefixes.empty());
   EXPECT_EQ(raw->access_logs.ExcludeRe, nullptr);
+  // Load refuses the file but still hands out what it decoded, the refused values included.
+  const Config handed = HandedOut(path);
+  EXPECT_EQ(handed.mode, "x");
+  EXPECT_EQ(handed.ipv6_prefix, 1);
+  EXPECT_EQ(handed.proxy_files, std::vector<std::string>{dir_ + "/none.txt"});
 }
 
 TEST_F(LoadTest, RulesAndPrefixFiles) {
@@ -309,6 +405,72 @@
   EXPECT_TRUE(
       RE2::PartialMatch("sshd[1]: Failed password for root from 203.0.113.5 port 22 ssh2", *c->log_rules[0].Re, &ip));
   EXPECT_EQ(ip, "203.0.113.5");
+
+  // The record handed out still has the disabled rule, and nothing in it is compiled.
+  const Config raw = HandedOut(path);
+  EXPECT_EQ(raw.allow_files, std::vector<std::string>{allow});
+  ASSERT_EQ(raw.http_rules.size(), 2u);
+  EXPECT_EQ(raw.http_rules[0].methods, std::vector<std::string>{"post"});
+  EXPECT_TRUE(raw.http_rules[0].MethodSet.empty());
+  EXPECT_EQ(raw.http_rules[0].PathRe, nullptr);
+  EXPECT_EQ(raw.http_rules[1].name, "off");
+  EXPECT_FALSE(isOn(raw.http_rules[1].enabled));
+  EXPECT_EQ(raw.http_rules[1].path, "(");
+  ASSERT_EQ(raw.log_rules.size(), 1u);
+  EXPECT_EQ(raw.log_rules[0].Re, nullptr);
+}
+
+// Validation does more than check: it rewrites a port with a leading zero, raises a multiplier
+// below 1 and drops disabled rules. The record handed out must show all of these as the file has
+// them, while the returned record shows the result.
+TEST_F(LoadTest, HandedOutRecordKeepsWhatValidationChanges) {
+  const std::string path = Write("changes.conf", R"({
+  "network": {"scan_ports": ["022"]},
+  "escalation": {"multiplier": 0.5},
+  "http_rules": [{"name": "http_off", "enabled": false, "path": "("}],
+  "log_rules": [{"name": "log_off", "enabled": false, "pattern": "("}]
+})");
+  Result<Config> c = Load(path);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(c->network.scan_ports, std::vector<std::string>{"22"});
+  EXPECT_EQ(c->escalation.multiplier, 1);
+  EXPECT_TRUE(c->http_rules.empty());
+  EXPECT_TRUE(c->log_rules.empty());
+
+  const Config raw = HandedOut(path);
+  EXPECT_EQ(raw.network.scan_ports, std::vector<std::string>{"022"});
+  EXPECT_EQ(raw.escalation.multiplier, 0.5);
+  ASSERT_EQ(raw.http_rules.size(), 1u);
+  EXPECT_EQ(raw.http_rules[0].name, "http_off");
+  ASSERT_EQ(raw.log_rules.size(), 1u);
+  EXPECT_EQ(raw.log_rules[0].name, "log_off");
+  EXPECT_EQ(raw.log_rules[0].pattern, "(");
+}
+
+// One record may serve for several loads. Each load that decodes must replace it whole, also when
+// validation then refuses the file, so nothing of the earlier file may be left.
+TEST_F(LoadTest, HandedOutRecordIsReplacedByTheNextLoad) {
+  const std::string first = Write("first.conf", R"({
+  "nginx_users": ["worker"],
+  "web": {"users_file": "/srv/users"},
+  "log_rules": [{"name": "log_off", "enabled": false}]
+})");
+  const std::string refused = Write("refused.conf", "{\"mode\": \"x\"}\n");
+  Config raw;
+  Result<Config> c = Load(first, &raw);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(raw.nginx_users, std::vector<std::string>{"worker"});
+  EXPECT_EQ(raw.web.users_file, "/srv/users");
+  EXPECT_EQ(raw.log_rules.size(), 1u);
+
+  c = Load(refused, &raw);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().message(), refused + ": mode mora biti \"log\" ili \"enforce\", a ne \"x\"");
+  const Config want = Default();
+  EXPECT_EQ(raw.mode, "x");
+  EXPECT_EQ(raw.nginx_users, want.nginx_users);
+  EXPECT_EQ(raw.web.users_file, want.web.users_file);
+  EXPECT_TRUE(raw.log_rules.empty());
 }
 
 TEST_F(LoadTest, ReadPrefixFile) {
